The scene panel tests leave part of the panel's documented behaviour unchecked. Nothing exercises `scene_profile_form`, so a settings field dropped from a scene profile would go unnoticed. The two sheets that write to the settings are checked only for the value they copy, so damage to another field would pass as well. Several values the panel shows are also unpinned: the shown aspect, the watermark's output, text and position, the resize alignment, page 3 of the tabs, and the "Clear All" button with a single section on. Please cover these cases and keep the existing checks.

The tests feed stored records to plain functions and compare the answers, which is the right shape for these rules. What is missing is breadth. The largest hole is `scene_profile_form`, which has no test at all. The header promises that it copies every field except the two embedded flags, so that settings with an embedded picture still match the profile they came from. If that promise breaks, the user sees the wrong profile marked as current, and nothing here fails.

The difficulty with testing a copy of a large record is that a default record proves very little. If both sides start from the defaults, a forgotten field is equal on both sides anyway. A meaningful test therefore needs a source record in which each copied field differs from its default. I want one helper, `set_unusual_settings`, that puts such a value into each of those fields.

For the comparison I rely on `rComposition::Equals`, which the header describes as covering every field but the gradients, with the embedded flags included. The alternative is to write one expectation per field, but that would repeat the whole record in each test that needs it. The cost of `Equals` is that a failure does not say which field differs. I accept that, because the list in the helper is the natural place to start looking.

The gradients stay outside the helper. `rGradient` is only forward-declared by the record's header, and `Equals` ignores gradients, so filling them would need more includes and a comparison of its own. The helper's comment says that they are left out, so nobody takes the test as proof about them.

The initial `wm_fattr` is described only as the bold style and not by a number. Choosing a literal could accidentally pick the default, so the helper inverts the bits of the value it finds. Two fresh records go through the same inversion and still agree.

The profile test fills one settings record, sets one embedded flag or both, and asks for the form. A fresh form must keep both flags false and must equal a profile record that was filled the same way and has no flag set. For example, with `bc_embedded` true in the settings, `form.Equals(&settings)` is false because the flag differs, while `form.Equals(&profile)` is true. I use a fresh form on purpose. The header does not quite say whether a flag already set in the form would be kept or cleared, so I do not pin either reading.

Two more cases belong there. A form that already holds unusual values must end up equal to the default settings copied into it, which shows that old contents are replaced. In the other direction, settings that differ from the profile only in `wm_text` must give a form that does not equal the profile. Without that case, a comparison that always succeeded would satisfy the positive checks.

The same helper closes the gap around the two fills that write. `scene_margin_sheet` may copy `mg_margdx` over `mg_margdy`, and `scene_watermark_sheet` may copy `wm_padd_x` over `wm_padd_y`. The header presents these as the settings changes the fills make. I build a second record as the expected result, change just the copied field in it, and compare whole records.

With `mg_diffdy` off, a margin of 35 and a height of 7 must become 35 and 35 with every other compared field intact. With `mg_diffdy` on, 35 and 7 must both remain. The helper stores 77 as the aspect, so this case also shows that the sheet answers 3 for "Custom" while the record keeps 77. A fill that quietly normalised the stored value would be caught. For the watermark, the paddings 12.5 and 3 play the same role.

The remaining gaps are values that the panel shows directly. `scene_shown_aspect` can be checked in the loop that already runs each code through the captions: 2 gives 2, while 4 and 255 give 3. For the watermark grid I add a walk over all fifteen cells against row times 3 plus column, next to the existing samples, and 255 in either argument must give -1. The samples stay because they are literal values that do not depend on that formula.

The watermark sheet also carries `over_output`, `text_enabled` and `cell`. A default record gives true, false and 14, since its row is 4 and its column is 2. Turning `rs_outwtm` off and `wm_txtuse` on flips the first two, and the text stays enabled when the image is switched off. A stored row of 5 leaves `cell` at -1, so no box is checked. Calling the grid function alone cannot show that the sheet passes its row and column in the right order, so the cases include row 1 with column 2, which must give 5. For the margin sheet, the ratio text gets whole and short numbers, such as 1.0 shown as "1.00".

The resize sheet needs alignments other than the centred default. Left and top must give 0 and 0, right and bottom 2 and 2, and a centre with a top gives 1 and 0, which exposes exchanged axes. A vertical code in the horizontal box and the stored oddity 200 fall back to 2. The preset lookup gets sizes that match in one dimension only, and also 0 x 0. That last one matters because the list starts with a heading of exactly that size, and the answer must still be 0 and not the heading's entry 1.

The scene size group is currently read in automatic mode only for an empty composition. I add the same mode with objects present, where the box becomes enabled but the edits stay empty and disabled. I also check that `automatic` turns false once a fixed size is chosen. I leave out a fixed size without objects, because the header is not explicit about the edits in that combination.

For the "Clear All" button I switch everything off and turn on one section at a time through member pointers, with the section's name in the trace. Each of the seven must enable the button with the caption "Clear All". A default record has several sections on, so it cannot show that, for instance, the border alone is enough. The tab table jumps from page 2 to page 4, so page 3 goes in between as entry 1 of the second row. The present checks all stay in place, and the two introductory comments are brought up to date to mention the profile form.

@@ -1,6 +1,6 @@
 // The scene panel's fill rules over stored records, odd values included: what each sheet
 // shows and enables, the two fills that change the settings, the preset entries, the scene
-// size group and the "Clear All" button.
+// size group, the "Clear All" button and the form in which a scene profile stores the settings.
 #include "composer/options/com_scene_panel_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,91 @@
 #include "framework/render/context/zef_graphics_state.h"
 
 namespace {
+
+// Puts a value other than the default into every field that a scene profile stores, so that a
+// field lost or changed on the way shows in `Equals`. The gradients, which `Equals` does not
+// compare, and the two embedded flags are left as they are.
+void set_unusual_settings(rComposition& c) {
+  c.df_rotuse = true;
+  c.df_rangle = 12.5;
+  c.df_margin = false;
+  c.mg_margdx = 35;
+  c.mg_margdy = 7;
+  c.mg_diffdy = true;
+  c.mg_aspuse = true;
+  c.mg_aspect = 77;  // outside the choices
+  c.mg_ascust = 2.5;
+  c.df_backgr = false;
+  c.df_bckclr = 0xFF102030;
+  c.bc_ibonly = true;
+  c.bc_useclr = false;
+  c.bc_useimg = true;
+  c.bc_imgfnm = "Images/back.png";
+  c.bc_imgapp = IMG_TILE;
+  c.bc_iscuse = true;
+  c.bc_iscale = 60;
+  c.bc_itruse = true;
+  c.bc_imgtrn = 128;
+  c.bc_iofuse = true;
+  c.bc_ioffsx = 11;
+  c.bc_ioffsy = -12;
+  c.df_border = true;
+  c.bo_color = 0xFF00FF00;
+  c.bo_width = 9;
+  c.bo_rnduse = true;
+  c.bo_rndpxs = 14;
+  c.df_reflec = false;
+  c.df_rflgap = 4.5;
+  c.df_rfspan = 30;
+  c.df_waterm = false;
+  c.wm_txtuse = true;
+  c.wm_text = "Draft 7";
+  c.wm_fface = "Tahoma";
+  c.wm_fsize = 21;
+  c.wm_fattr = uint8_t(~c.wm_fattr);
+  c.wm_fcolor = 0xFF0000FF;
+  c.wm_imguse = false;
+  c.wm_imgfnm = "Images/mark.png";
+  c.wm_itruse = true;
+  c.wm_itrans = 90;
+  c.wm_iscuse = true;
+  c.wm_iscale = 45;
+  c.wm_alhorz = 1;
+  c.wm_alvert = 1;
+  c.wm_padd_x = 12.5;
+  c.wm_padd_y = 3.0;
+  c.wm_diff_y = true;
+  c.df_resize = false;
+  c.rs_larger = true;
+  c.rs_preuse = false;
+  c.rs_preddx = 1024;
+  c.rs_preddy = 768;
+  c.rs_cstuse = true;
+  c.rs_cdxuse = false;
+  c.rs_custdx = 333;
+  c.rs_cdyuse = true;
+  c.rs_custdy = 222;
+  c.rs_scluse = true;
+  c.rs_rscale = 75;
+  c.rs_alhorz = ALIGN_LEFT;
+  c.rs_alvert = ALIGN_BOTTOM;
+  c.rs_method = false;
+  c.rs_filter = 3;
+  c.rs_brduse = true;
+  c.rs_outbrd = 6;
+  c.rs_brdclr = 0xFF808080;
+  c.rs_outwtm = false;
+  c.ss_autosz = false;
+  c.ss_width = 800;
+  c.ss_height = 600;
+}
 
 // Feeds stored settings, including values outside their ranges, to the functions that decide what
 // the scene panel shows and enables. Some are plain lookups from a code to a caption or an index;
 // others take a whole composition and return a sheet of flags and texts. `scene_margin_sheet` and
 // `scene_watermark_sheet` also write to the composition they are given, so their tests check the
-// record after the call as well as the sheet. Nothing is shared between tests, and the order in
+// record after the call as well as the sheet. `scene_profile_form` fills a second composition from
+// the first. Every test makes its own records, so nothing carries over, and the order in
 // which they run does not matter.
 TEST(ScenePanelRules, EnumerationsShowTheirChoiceAndFallBackToTheLast) {
   struct rCase {
@@ -38,6 +117,7 @@
   for (const rCase& c : cases) {
     // Cast to int because a `uint8_t` would be handled as a character, not as a number.
     SCOPED_TRACE(int(c.value));
+    EXPECT_EQ(scene_shown_aspect(c.value), c.value < 3 ? c.value : 3);
     EXPECT_STREQ(scene_aspect_caption(c.value), c.aspect);
     EXPECT_STREQ(scene_placement_caption(c.value), c.placement);
     EXPECT_EQ(scene_format_radio(c.value), c.format);
@@ -62,6 +142,11 @@
   EXPECT_EQ(scene_watermark_cell(4, 2), 14);
   EXPECT_EQ(scene_watermark_cell(5, 0), -1);
   EXPECT_EQ(scene_watermark_cell(0, 3), -1);
+  EXPECT_EQ(scene_watermark_cell(255, 0), -1);
+  EXPECT_EQ(scene_watermark_cell(0, 255), -1);
+  for (int32_t row = 0; row < 5; ++row)
+    for (int32_t column = 0; column < 3; ++column)
+      EXPECT_EQ(scene_watermark_cell(uint8_t(row), uint8_t(column)), row * 3 + column) << row << ", " << column;
 }
 
 // The box for a different height is enabled while no fixed aspect is used, and the ratio box only
@@ -103,6 +188,35 @@
     // 7 is the starting height, so any other expected value means that the copy took place.
     EXPECT_EQ(s.height_copied, k.margdy != 7);
     EXPECT_EQ(s.ratio_text, "2.35");
+  }
+}
+
+TEST(ScenePanelRules, MarginRatioTextHasTwoDecimals) {
+  struct rCase {
+    double ratio;
+    const char* text;
+  } const cases[] = {{1.0, "1.00"}, {1.5, "1.50"}, {0.5, "0.50"}, {12.25, "12.25"}};
+  for (const rCase& k : cases) {
+    rComposition c;
+    c.mg_ascust = k.ratio;
+    EXPECT_EQ(scene_margin_sheet(c).ratio_text, k.text);
+  }
+}
+
+// The whole record is compared, so the stored aspect 77 has to survive although the sheet shows 3.
+TEST(ScenePanelRules, MarginFillChangesTheHeightAlone) {
+  for (const bool diff : {true, false}) {
+    SCOPED_TRACE(diff);
+    rComposition c, expected;
+    set_unusual_settings(c);
+    set_unusual_settings(expected);
+    c.mg_diffdy = diff;
+    expected.mg_diffdy = diff;
+    if (!diff) expected.mg_margdy = 35;
+    const rMarginSheet s = scene_margin_sheet(c);
+    EXPECT_EQ(s.aspect, 3);
+    EXPECT_EQ(s.height_copied, !diff);
+    EXPECT_TRUE(c.Equals(&expected));
   }
 }
 
@@ -192,6 +306,44 @@
   }
 }
 
+TEST(ScenePanelRules, WatermarkFillChangesTheYPaddingAlone) {
+  for (const bool diff : {true, false}) {
+    SCOPED_TRACE(diff);
+    rComposition c, expected;
+    set_unusual_settings(c);
+    set_unusual_settings(expected);
+    c.wm_diff_y = diff;
+    expected.wm_diff_y = diff;
+    if (!diff) expected.wm_padd_y = 12.5;
+    EXPECT_EQ(scene_watermark_sheet(c).padd_y_copied, !diff);
+    EXPECT_TRUE(c.Equals(&expected));
+  }
+}
+
+TEST(ScenePanelRules, WatermarkSheetOutputTextAndCell) {
+  rComposition c;
+  rWatermarkSheet s = scene_watermark_sheet(c);
+  EXPECT_TRUE(s.over_output);
+  EXPECT_FALSE(s.text_enabled);
+  EXPECT_EQ(s.cell, 14);  // bottom right
+  c.rs_outwtm = false;
+  c.wm_txtuse = true;
+  c.wm_imguse = false;  // the text does not need the image
+  s = scene_watermark_sheet(c);
+  EXPECT_FALSE(s.over_output);
+  EXPECT_TRUE(s.text_enabled);
+
+  struct rCase {
+    uint8_t vertical, horizontal;
+    int32_t cell;
+  } const cases[] = {{0, 0, 0}, {1, 2, 5}, {3, 1, 10}, {5, 0, -1}, {0, 3, -1}};
+  for (const rCase& k : cases) {
+    c.wm_alvert = k.vertical;
+    c.wm_alhorz = k.horizontal;
+    EXPECT_EQ(scene_watermark_sheet(c).cell, k.cell) << int(k.vertical) << ", " << int(k.horizontal);
+  }
+}
+
 // The predefined size goes before the custom one, and scale is what remains when both are off.
 // Width and height need custom mode and their own switch, so the last row leaves them disabled
 // although both switches are on.
@@ -238,6 +390,30 @@
   EXPECT_TRUE(s.border_enabled);
 }
 
+// Each box reads its own field and knows only the codes of its own direction; any other code
+// selects the last entry, 2.
+TEST(ScenePanelRules, ResizeSheetAlignmentPerDirection) {
+  struct rCase {
+    uint8_t horizontal, vertical;
+    int32_t x, y;
+  } const cases[] = {
+      {ALIGN_LEFT, ALIGN_TOP, 0, 0},   {ALIGN_RIGHT, ALIGN_BOTTOM, 2, 2}, {ALIGN_CENTER, ALIGN_TOP, 1, 0},
+      {ALIGN_LEFT, ALIGN_CENTER, 0, 1}, {ALIGN_TOP, ALIGN_LEFT, 2, 2},     {200, 200, 2, 2},
+  };
+  for (const rCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << int(k.horizontal) << ", " << int(k.vertical));
+    rComposition c;
+    c.rs_alhorz = k.horizontal;
+    c.rs_alvert = k.vertical;
+    const rResizeSheet s = scene_resize_sheet(c);
+    EXPECT_EQ(s.align_x, k.x);
+    EXPECT_EQ(s.align_y, k.y);
+    // The defaults: resampled, without an outer border.
+    EXPECT_TRUE(s.filter_enabled);
+    EXPECT_FALSE(s.border_enabled);
+  }
+}
+
 // A caption is put in the brackets as it stands. Without one, the size is reduced and a ratio
 // added only for some results: 1920 x 1080 divided by 120 gives 16:9, but 120 x 600 reduces to 1:5
 // and gets none. A zero size shows its caption alone.
@@ -269,6 +445,9 @@
   EXPECT_EQ(scene_preset_index(presets, 640, 480), 3);
   EXPECT_EQ(scene_preset_index(presets, 800, 600), 2);
   EXPECT_EQ(scene_preset_index(presets, 1, 1), 0);
+  EXPECT_EQ(scene_preset_index(presets, 640, 600), 0);  // each number is known, the pair is not
+  EXPECT_EQ(scene_preset_index(presets, 480, 640), 0);
+  EXPECT_EQ(scene_preset_index(presets, 0, 0), 0);  // not the heading, which is entry 1
   EXPECT_EQ(scene_preset_index(cPredSz(), 640, 480), 0);
 }
 
@@ -283,8 +462,14 @@
   EXPECT_FALSE(g.box_enabled);  // an empty composition
   EXPECT_FALSE(g.edits_enabled);
   EXPECT_TRUE(g.width.empty() && g.height.empty());
+  g = scene_size_group(c, true);  // objects enable the box, not the edits
+  EXPECT_TRUE(g.automatic);
+  EXPECT_TRUE(g.box_enabled);
+  EXPECT_FALSE(g.edits_enabled);
+  EXPECT_TRUE(g.width.empty() && g.height.empty());
   c.ss_autosz = false;
   g = scene_size_group(c, true);
+  EXPECT_FALSE(g.automatic);
   EXPECT_TRUE(g.box_enabled);
   EXPECT_TRUE(g.edits_enabled);
   EXPECT_EQ(g.width, "800");
@@ -307,6 +492,64 @@
   EXPECT_STREQ(b.caption, "Revert");
 }
 
+TEST(ScenePanelRules, ClearAllButtonIsEnabledByAnySection) {
+  struct rCase {
+    const char* name;
+    bool rComposition::*section;
+  } const cases[] = {
+      {"rotation", &rComposition::df_rotuse},   {"margin", &rComposition::df_margin},
+      {"background", &rComposition::df_backgr}, {"border", &rComposition::df_border},
+      {"reflection", &rComposition::df_reflec}, {"watermark", &rComposition::df_waterm},
+      {"resize", &rComposition::df_resize},
+  };
+  for (const rCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    rComposition c;
+    c.SwitchAllOff();
+    c.*k.section = true;
+    const rClearAllButton b = clear_all_button(c, false);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_STREQ(b.caption, "Clear All");
+  }
+}
+
+// `Equals` compares the embedded flags too, so the form differs from settings with an embedded
+// picture and still equals the profile those settings came from.
+TEST(ScenePanelRules, ProfileFormLeavesOutTheEmbeddedFlags) {
+  struct rCase {
+    bool background, watermark;
+  } const cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const rCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.background << k.watermark);
+    rComposition settings, profile, form;
+    set_unusual_settings(settings);
+    set_unusual_settings(profile);
+    settings.bc_embedded = k.background;
+    settings.wm_embedded = k.watermark;
+    scene_profile_form(settings, form);
+    EXPECT_FALSE(form.bc_embedded);
+    EXPECT_FALSE(form.wm_embedded);
+    EXPECT_FALSE(form.Equals(&settings));
+    EXPECT_TRUE(form.Equals(&profile));
+  }
+}
+
+TEST(ScenePanelRules, ProfileFormReplacesItsOldValuesAndShowsADifference) {
+  const rComposition defaults;
+  rComposition form;
+  set_unusual_settings(form);
+  scene_profile_form(defaults, form);
+  EXPECT_TRUE(form.Equals(&defaults));
+
+  rComposition settings, profile;
+  set_unusual_settings(settings);
+  set_unusual_settings(profile);
+  settings.wm_text = "Draft 8";  // one changed field is enough to leave the profile
+  scene_profile_form(settings, form);
+  EXPECT_EQ(form.wm_text, "Draft 8");
+  EXPECT_FALSE(form.Equals(&profile));
+}
+
 // Three rows of tabs share one page number, and the rows without the page hold -1. The second row
 // starts at page 2, so page 4 is its entry 2; the third starts at page 5. A number outside the
 // pages falls back to page 0.
@@ -314,7 +557,7 @@
   struct rCase {
     int32_t asked, page, r1, r2, r3;
   } const cases[] = {
-      {0, 0, 0, -1, -1}, {1, 1, 1, -1, -1}, {2, 2, -1, 0, -1}, {4, 4, -1, 2, -1},
+      {0, 0, 0, -1, -1}, {1, 1, 1, -1, -1}, {2, 2, -1, 0, -1}, {3, 3, -1, 1, -1}, {4, 4, -1, 2, -1},
       {5, 5, -1, -1, 0}, {6, 6, -1, -1, 1}, {7, 0, 0, -1, -1},  {-3, 0, 0, -1, -1},  // a stored tab_scene beyond the stack
   };
   for (const rCase& k : cases) {
